When a start-up configuration file parses as JSON but holds several wrong values, the start-up error names only the first one. An operator who sets up a dashboard with a bad port, a non-text comment and two users without usable password hashes has to correct and restart once per mistake. One failed start should name every wrong key and every wrong user entry of the file being read, each on its own line, in the order they are checked today. A file with a single mistake must give exactly today's text, and a bad file must still change nothing in the caller's record or users.

Both readers check their keys one after the other, and each check throws a `startup_error` as soon as it fails. In `read_main_configuration` the three calls to `text_key` run in the order "address", "device", "os", so a wrong "address" hides whatever is wrong with the other two. The instance reader has the same shape with more to hide: "port", then "comment", then the entries under "users".

The users loop is where this costs most. Its comment says outright that the first entry with a non-text or empty hash throws. With several bad entries, the operator learns about them one start at a time, although the whole document is already parsed and in memory. Nothing in the later checks depends on the earlier ones, so nothing forces the reader to stop.

Take an instance file holding `{"port": 70000, "comment": 5, "users": {"ann": "", "bob": 7}}`. Under the present lines the message is the parse prefix followed by `key "port" must be a port number from 1 to 65535, not 70000`, and that is all. After the port is corrected, the next start complains about "comment", the one after that about "ann", and a fourth about "bob".

I want the same file to give the prefix once, then the port text, then `key "comment" must hold a text, not number`, then `user "ann" must have a non-empty password hash text, not an empty text`, then the same sentence for "bob" ending in `not number`. For the main file, `{"address": 5, "device": true}` names only "address" today. It should also name "device", with `must hold a text, not boolean`.

The smallest thing that does this is an object which each check reports to and which throws at the end. I call it `key_problems`. It keeps the prefix of the file's texts and the joined problem texts. Its `add` puts a separator before every problem except the first, and `throw_if_any` throws the prefix plus the joined text when something was added. With a single problem there is no separator, so the message is the same concatenation of prefix and problem text that the checks build now. With several problems, the message still begins with today's text, because the order of the checks does not move.

For the separator I use `\r`. The prefix of the instance file ends in that character, and the text for an unreadable instance file uses it before its question about the installation, so it already serves as the line break in these messages. Whatever prints the message probably handles it the same way wherever it stands, but it is worth looking at a message of several lines once in the real output.

The obvious alternative is to leave the checks throwing and wrap each call in a `try` block that catches `startup_error` and collects the messages. I reject it because every caught message would already carry the prefix, which would then have to be cut off again or repeated on each line. It would not help inside the users loop either, where a throw ends the loop itself. Changing `startup_error` to hold a list is no option here, since it is declared in the header and other code can rely on its single `message`.

Continuing after a failed check needs care, because the code behind each throw assumes that the check passed. In `text_key`, `value.get<std::string>()` must not run on a non-text, as the JSON library would throw its own type error. So the function adds the problem and returns an empty string. That result is the same as for an absent key, but it cannot reach `conf`, because `throw_if_any` runs before any assignment.

The port has the same trap with `value.get<double>()`. I read the value with `json_number` instead, which is already declared in the included JSON readers and gives the double of a JSON number, or none for any other type. The code then becomes one flat chain: no number is a type problem, a number that is not finite or truncates outside 1 to 65535 is a range problem, and anything else is cast. The range test still comes before the cast, so 8443.9 still gives 8443, and 0.5 is still refused. If "port" is wrong, the local variable keeps 443, but the function throws before it can return that value.

For "users" the trap is less visible. If the value is not an object, the loop must be skipped, because `items()` on a number or text would still yield an element, and for a number the operator would read a complaint about a user with an empty name. The loop therefore moves into an `else` branch. A "users" array gives one line about the key and says nothing about its elements, which is right, since they are not user entries at all. Within the loop, a bad entry is reported and not put into `read_users`, and the loop goes on to the next one.

The guarantee that a bad file leaves the caller's data alone has to survive. Both functions read into locals and assign only afterwards, so I put `throw_if_any` between the last check and the first `std::move` into the caller's objects. At that point either there is no problem and everything is stored, or the function throws and nothing has been touched. This call must not be forgotten in either reader, because without it wrong values would be accepted silently as empty text or as the default port.

Failures to read or parse the file stay outside this. `read_json_file` runs before any key is checked, and without a parsed document there are no keys to report on. So a text that is not JSON, or one nested too deeply, still gives its single message. The two files are also not combined: they have separate readers, and each throws for its own file.

One consequence is that a file with very many bad user entries yields an equally long message. I accept that, because the list is bounded by what the operator wrote in the file, and a cut-off list would bring back the repeated restarts for the remainder. The comments that speak of a bad value throwing at once have to change along with the code, both in the description at the top and beside the checks.

Tests should pin down the complete message for the four-problem file above, including the order and the single prefix, and likewise for a main file with two wrong keys. A file with one wrong key should be compared with today's exact text. Another case should use "users" as an array together with a wrong "port" and expect exactly two problems. Finally, `conf` and `users` should be filled with known values before a failing read and compared afterwards, with at least one valid user next to the bad one, so that a partial store would be noticed.

@@ -2,8 +2,9 @@
  * Reads the two start-up JSON files under `commons::PATH`: the main file for address, device and
  * OS, and the dashboard's own file for port, comment and users. `read_json_file` turns any failure
  * to read or parse into a `startup_error` built from texts specific to each file. Each reader
- * checks every key into locals before assigning any, so a bad file throws and leaves `conf` and
- * `users` as they were.
+ * checks every key into locals before assigning any and gathers what is wrong in `key_problems`,
+ * so a bad file throws one `startup_error` naming all its wrong keys and leaves `conf` and `users`
+ * as they were.
  */
 #include "dashboard/configuration.hpp"
 
@@ -27,6 +28,29 @@
     std::string parse_prefix;
 };
 
+// What is wrong with the keys of one parsed file, in the order the keys are checked. Checking goes
+// on after a wrong key, so that one failed start shows everything there is to correct in the file.
+class key_problems {
+public:
+    explicit key_problems(const file_texts& texts) : prefix_(texts.parse_prefix) {}
+
+    // Problems are set apart by "\r", the line break of the other start-up texts.
+    void add(const std::string& problem) {
+        if (!joined_.empty()) joined_ += '\r';
+        joined_ += problem;
+    }
+
+    // Throws the prefix followed by all problems, if there are any. To be called after the last
+    // check and before anything is stored for the caller.
+    void throw_if_any() const {
+        if (!joined_.empty()) throw startup_error{prefix_ + joined_};
+    }
+
+private:
+    std::string prefix_;
+    std::string joined_;
+};
+
 // Reads and parses a configuration file strictly (no comments). A file that opens but cannot be
 // read through (a folder, an I/O error) counts as unreadable.
 json read_json_file(const std::string& path, const file_texts& texts) {
@@ -44,13 +68,14 @@
 }
 
 // The text value of `key`, or "" when absent or when the top level is not an object.
-std::string text_key(const json& doc, const char* key, const file_texts& texts) {
-    // A present key holding a non-text throws. For example, "address": 5 gives "... key "address"
-    // must hold a text, not number".
+std::string text_key(const json& doc, const char* key, key_problems& problems) {
+    // A present key holding a non-text is added to `problems` and reads as "". For example,
+    // "address": 5 adds "key "address" must hold a text, not number".
     if (!doc.is_object() || !doc.contains(key)) return {};
     const auto& value = doc.at(key);
     if (!value.is_string()) {
-        throw startup_error{texts.parse_prefix + "key \"" + key + "\" must hold a text, not " + value.type_name()};
+        problems.add(std::string("key \"") + key + "\" must hold a text, not " + value.type_name());
+        return {};
     }
     return value.get<std::string>();
 }
@@ -65,10 +90,12 @@
     const file_texts texts{"Can't read main configuration file \"" + path + "\"",
                            "Error while parsing the main configuration file \"" + path + "\"\r"};
     const json doc = read_json_file(path, texts);
-    // Read all three before storing any, so a bad file leaves the record as it was.
-    auto address = text_key(doc, "address", texts);
-    auto device = text_key(doc, "device", texts);
-    auto os = text_key(doc, "os", texts);
+    // Check all three before storing any, so a bad file leaves the record as it was.
+    key_problems problems{texts};
+    auto address = text_key(doc, "address", problems);
+    auto device = text_key(doc, "device", problems);
+    auto os = text_key(doc, "os", problems);
+    problems.throw_if_any();
     conf.address = std::move(address);
     conf.device = std::move(device);
     conf.os = std::move(os);
@@ -85,42 +112,44 @@
                                "\"\rIs dashboard application installed on this machine?",
                            "Error while parsing the instance's configuration file \"" + path + "\"\r"};
     const json doc = read_json_file(path, texts);
+    key_problems problems{texts};
     // This default holds when "port" is absent or the top level is not an object.
     int port = 443;
     if (doc.is_object() && doc.contains("port")) {
         const auto& value = doc.at("port");
-        if (!value.is_number()) {
-            throw startup_error{texts.parse_prefix + "key \"port\" must hold a number, not " + value.type_name()};
-        }
         // Any JSON number is taken, cut toward zero to an integer; only 1..65535 names a port.
-        const double number = value.get<double>();
+        const auto number = json_number(value);
         // Checked before the cast, which would be undefined for out-of-range values. For example,
         // 8443.9 gives 8443 and 65535.7 gives 65535, while 0.5 truncates to 0 and is refused, as
         // is 70000.
-        if (!std::isfinite(number) || std::trunc(number) < 1 || std::trunc(number) > 65535) {
-            throw startup_error{texts.parse_prefix + "key \"port\" must be a port number from 1 to 65535, not " +
-                                value.dump()};
+        if (!number) {
+            problems.add(std::string("key \"port\" must hold a number, not ") + value.type_name());
+        } else if (!std::isfinite(*number) || std::trunc(*number) < 1 || std::trunc(*number) > 65535) {
+            problems.add("key \"port\" must be a port number from 1 to 65535, not " + value.dump());
+        } else {
+            port = static_cast<int>(std::trunc(*number));
         }
-        port = static_cast<int>(std::trunc(number));
     }
-    auto comment = text_key(doc, "comment", texts);
+    auto comment = text_key(doc, "comment", problems);
     std::map<std::string, std::string> read_users;
     if (doc.is_object() && doc.contains("users")) {
         const auto& value = doc.at("users");
         if (!value.is_object()) {
-            throw startup_error{texts.parse_prefix + "key \"users\" must hold an object of user names and password " +
-                                "hashes, not " + value.type_name()};
-        }
-        // The first entry with a non-text or empty hash throws, before any user is stored.
-        for (const auto& [name, hash] : value.items()) {
-            if (!hash.is_string() || hash.get<std::string>().empty()) {
-                throw startup_error{texts.parse_prefix + "user \"" + name +
-                                    "\" must have a non-empty password hash text, not " +
-                                    (hash.is_string() ? std::string("an empty text") : std::string(hash.type_name()))};
+            problems.add(std::string("key \"users\" must hold an object of user names and password hashes, not ") +
+                         value.type_name());
+        } else {
+            // Each entry with a non-text or empty hash is a problem of its own.
+            for (const auto& [name, hash] : value.items()) {
+                if (!hash.is_string() || hash.get<std::string>().empty()) {
+                    problems.add("user \"" + name + "\" must have a non-empty password hash text, not " +
+                                 (hash.is_string() ? std::string("an empty text") : std::string(hash.type_name())));
+                } else {
+                    read_users[name] = hash.get<std::string>();
+                }
             }
-            read_users[name] = hash.get<std::string>();
         }
     }
+    problems.throw_if_any();
     // The users map is replaced whole, so a file without "users" empties it.
     conf.comment = std::move(comment);
     users = std::move(read_users);
